When a database read fails, the tree lookup window acts as if it had an answer. If a code lookup fails during accept, the window closes and hands back an empty value, or a list that lacks the failed position. The calling screen takes that as the operator's choice. Accept should close the window only once all chosen codes are resolved. Otherwise, even if the operator answers Ignore, it should stay open with the results untouched, and Retry must not duplicate codes. A failed F5 search should leave the previous statement and the typed text in place, so the next search starts from a working statement.

The accept handler asks the database for the value of `CampoDevuelto` through `buscarCodigo`, which returns `std::nullopt` whenever `ExisteEnTabla` returns false. That single result covers two different situations. Either the query ran and the code has no row, or the query did not run to an end at all. Nothing in `CmdAceptar_Click` separates them, so a lost connection or a missing table is handled exactly like a code that does not exist.

In single-choice mode the consequence is direct. The handler applies `value_or(QString())` and writes the result into `ValorDevuelto`, then the step ends normally, `terminado` is true and the window hides. Suppose `CampoDevuelto` is IDFAMILIA, the selected key is A101 and `ValorDevuelto` holds 7 from before. If the lookup in V_TA_FAMILIAS fails, the present lines replace 7 with an empty string and close, so the operator's choice is lost.

In checkbox mode the loss is harder to notice. For IDPOSICION, a node whose lookup gives no value is simply skipped. With positions 1, 101 and 102 checked and a failure on 101 alone, `Valores` receives the values for 1 and 102 and the window closes. The screen that opened it gets a list that looks complete. For a multiple selection this is worse than an empty answer, because two plausible entries invite nobody to check for a third.

The same loop has a second weakness, because it appends to `Valores` directly while it runs inside `rutina.step`. A Retry answer runs the whole statement again from its first line. If an exception leaves the loop after the value for 1 is appended, Retry appends it a second time, and the list ends as 1, 1, 101, 102. An Abort answer leaves the partial list behind in a window that is still open, so the next accept adds to it.

The data layer already offers what is needed to tell the two situations apart. `gDB().HuboError()` reports whether the last lookup or recordset opening failed, and it stays true when the operator chose to ignore the failure. I therefore put a small test, `busquedaFallida`, in the anonymous namespace. It is true when the optional holds no value and `HuboError()` is set. A lookup that does return a value is never treated as failed.

I considered making `buscarCodigo` throw on a failed lookup, so that the routine would handle it like any other error. The lookup functions already report their failures through their own dialogs, so a throw would show the operator a second dialog about the same problem. I also considered a richer return type, but `buscarCodigo` is a member declared in the class header, and this fix does not justify altering that declaration. Asking `HuboError()` straight after the call is enough, provided no other database call comes between, and a comment in `buscarCodigo` states that condition.

The accept handler then needs a clear notion of being finished. The return value of `step` is not suitable, because it is also true when the operator answers Ignore to an exception that stopped the statement halfway. I use a local flag, `resuelto`, which becomes true only at the points where the statement has really completed. The window hides on that flag alone. Ignore therefore no longer closes the window with an incomplete result, which is a visible difference and an intended one.

For the checked nodes I collect the codes in a local list, `elegidos`, declared inside the statement, and append it to `Valores` after the loop. Because the list is created afresh on each run, Retry starts from nothing and cannot duplicate a code. When any lookup fails, the handler returns before the append, so `Valores` keeps what it had. In the example with 1, 101 and 102, a failure on 101 now adds no codes and the window stays open, and a later accept that succeeds adds all three once.

I keep appending rather than assigning to `Valores`. The existing comment says that the list is cleared by `Form_Load` and not by the accept handler, and that division of work is not the fault here. Two successful accepts without a reload in between still accumulate, as they do today. Changing this as well would alter a documented behaviour that has nothing to do with failed reads.

Several cases have to keep their present results. Accepting with no node selected still closes the window without touching `ValorDevuelto`, so that branch sets `resuelto` before it returns. A column outside the three known ones also closes the window and leaves the value alone. A code that is truly absent still gives an empty `ValorDevuelto` in single-choice mode and is still skipped for IDPOSICION. IDFAMILIA and CODIGO in checkbox mode make no lookup at all, so their trimmed codes go back as before.

F5 has the same fault in another form. The handler overwrites `SQL` with the narrowed statement, copies it to `m_SQLBase`, empties the box and only then calls `Form_Load`. If the server rejects the narrowed statement, the rejected text remains in `SQL`. Typing torn, getting a failure and then searching for tuerca produces a statement with both conditions, which fails again for the same reason. The operator cannot get back to a working statement from inside the window.

I save the statement, its base, the order clause and the typed text before the filter is applied, and put all four back if `HuboError()` is set after `Form_Load`. The search for tuerca then narrows the earlier statement only, and the torn text is still in the box in case the operator wants to correct it. Checking the error at that point relies on the opening of the recordset being the last database operation that `Form_Load` records, which is probably so, since its work ends with loading the tree.

I do not reload the earlier list automatically after a failed F5. If the connection itself is down, a second read would fail too and show a second error for one key press. The tree has probably been emptied by then, but with the earlier statement back in `SQL`, the next load can fill it again. `Valores` is still cleared by that attempt, because F5 starts a new selection whether or not it succeeds. Setting the text back probably triggers the incremental search once more, which is harmless on a tree without rows.

Tests should cover a failed lookup in both modes, checking that the window stays visible and that `ValorDevuelto` or `Valores` keeps its earlier content. Beside them belongs a code that is absent without any error, which must still close the window, so that the two outcomes stay distinct. For F5, a statement without a Descripcion column is a convenient way to provoke the failure. After it, `SQL` should equal the statement from before the key press, and the box should still hold the typed text. A successful F5 should keep the narrowed statement and an empty box.

@@ -2,8 +2,10 @@
  * Shows a two-column statement as a tree for the operator to search and pick from. Form_Load
  * empties Valores and the tree, sets the checkbox mode and calls ArmarTreeVAutomatico, which nests
  * each row by the length of its code. Keys typed in search box 0 reach CmbSearch_KeyDown through
- * eventFilter, and F5 narrows SQL and reloads. CmdAceptar_Click fills ValorDevuelto or appends to
- * Valores before hiding; Cancelar, Esc and the close box clear them instead.
+ * eventFilter, and F5 narrows SQL and reloads, going back to the statement it had when the reload
+ * fails. CmdAceptar_Click fills ValorDevuelto or appends to Valores before hiding, and stays open
+ * with both untouched when a code could not be looked up; Cancelar, Esc and the close box clear
+ * them instead.
  */
 #include "Lib_FrmCons3Tree.h"
 
@@ -30,6 +32,14 @@
 
 // Levels below a checked node that take its mark.
 constexpr int kNivelesMarcados = 6;
+
+// Tells a lookup that failed from one that found no row: both come back without a value, but only
+// the failure leaves HuboError() set. To be asked right after the lookup, before any other call to
+// gDB(). The operator has already seen the error in the lookup's own dialog.
+bool busquedaFallida(const std::optional<QString>& valor)
+{
+    return !valor.has_value() && gDB().HuboError();
+}
 
 // Gives descendants down to `niveles` levels the same mark; with 6, children through
 // sixth-generation descendants change and deeper ones keep theirs.
@@ -157,14 +167,27 @@
     if (KeyCode == ui::vbKeyF5) {
         // Zero marks the key as handled, and eventFilter then swallows the press.
         KeyCode = 0;
+        const QString sqlPrevio = SQL;
+        const QString basePrevia = m_SQLBase;
+        const QString ordenPrevio = m_OrdenSQL;
+        const QString buscado = caja->currentText();
         // The order clause is set aside before FiltrarArbol rewrites SQL with the typed text; the
         // result also becomes m_SQLBase, and Form_Load rebuilds the tree from it.
         m_OrdenSQL = lookup::SepararOrden(SQL).orden;
         caja->setProperty("Tag", QStringLiteral("Descripcion"));
-        SQL = lookup::FiltrarArbol(SQL, caja->currentText());
+        SQL = lookup::FiltrarArbol(SQL, buscado);
         caja->setEditText(QString());
         m_SQLBase = SQL;
         Form_Load();
+        // A statement that could not be read must not be narrowed further by the next F5: the
+        // earlier one comes back, with the typed text for the operator to correct. It is not read
+        // again here, since a lost connection would only show a second error.
+        if (gDB().HuboError()) {
+            SQL = sqlPrevio;
+            m_SQLBase = basePrevia;
+            m_OrdenSQL = ordenPrevio;
+            caja->setEditText(buscado);
+        }
     } else if (KeyCode == ui::vbKeyDown || KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyPageDown
                || KeyCode == ui::vbKeyPageUp) {
         KeyCode = 0;
@@ -198,7 +221,8 @@
 {
     ado::Recordset rs;
     // The recordset is read only when the lookup reports the code found, taking the CampoDevuelto
-    // column.
+    // column. No value means no row or a failed lookup; callers ask busquedaFallida which, before
+    // they call gDB() again.
     if (!gDB().ExisteEnTabla(tabla, codigo, CampoDevuelto, &rs, 8, QString(), true))
         return std::nullopt;
     return Utilidades::TextoCampo(rs.Fields(CampoDevuelto).Value());
@@ -215,20 +239,33 @@
         return CampoDevuelto.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
     };
     ui::Routine rutina(QStringLiteral("CmdAceptar_Click"));
-    const bool terminado = rutina.step([&] {
+    // True once every chosen code has its answer. A failed lookup leaves it false, and so does an
+    // error that stops the step halfway, even when the operator answers Ignore.
+    bool resuelto = false;
+    rutina.step([&] {
         if (!CheckBoxes) {
             const ui::Node elegido = TreeV->SelectedItem();
-            if (elegido.isNothing())
-                return;   // nothing chosen, nothing handed back
-            // The code is the key minus its leading "A"; a column outside `tablas` leaves
-            // ValorDevuelto untouched, and a code not found sets it empty.
-            for (const auto& [campo, tabla] : tablas)
-                if (CampoDevuelto.compare(campo, Qt::CaseInsensitive) == 0)
-                    ValorDevuelto = buscarCodigo(tabla, elegido.Key().mid(1)).value_or(QString());
+            if (elegido.isNothing()) {
+                resuelto = true;   // nothing chosen, nothing handed back
+                return;
+            }
+            // The code is the key minus its leading "A"; a column outside `tablas` or a failed
+            // lookup leaves ValorDevuelto untouched, and a code not found sets it empty.
+            for (const auto& [campo, tabla] : tablas) {
+                if (CampoDevuelto.compare(campo, Qt::CaseInsensitive) != 0)
+                    continue;
+                const auto valor = buscarCodigo(tabla, elegido.Key().mid(1));
+                if (busquedaFallida(valor))
+                    return;
+                ValorDevuelto = valor.value_or(QString());
+            }
+            resuelto = true;
             return;
         }
-        // Each checked node adds to Valores in collection order; Valores is cleared by Form_Load,
-        // not here.
+        // The checked nodes' codes are gathered apart, in collection order, and reach Valores only
+        // when all are resolved: Retry runs this step from its start and must not add a code twice.
+        // Valores is cleared by Form_Load, not here.
+        QStringList elegidos;
         ui::NodeCollection& nodos = TreeV->Nodes();
         for (int i = 1; i <= nodos.Count(); ++i) {
             const ui::Node nodo = nodos.Item(i);
@@ -236,16 +273,23 @@
                 continue;
             const QString codigo = nodo.Key().mid(1);
             // IDFAMILIA and CODIGO codes go back trimmed; IDPOSICION codes go back only when
-            // found, as the value looked up.
-            if (es("IDFAMILIA") || es("CODIGO"))
-                Valores << codigo.trimmed();
-            else if (es("IDPOSICION"))
-                if (const auto valor = buscarCodigo(QStringLiteral("MA_POSICIONES"), codigo))
-                    Valores << *valor;
-        }
+            // found, as the value looked up. One failed lookup gives up the whole list, since a
+            // shorter one would pass for the operator's choice.
+            if (es("IDFAMILIA") || es("CODIGO")) {
+                elegidos << codigo.trimmed();
+            } else if (es("IDPOSICION")) {
+                const auto valor = buscarCodigo(QStringLiteral("MA_POSICIONES"), codigo);
+                if (busquedaFallida(valor))
+                    return;
+                if (valor)
+                    elegidos << *valor;
+            }
+        }
+        Valores += elegidos;
+        resuelto = true;
     });
-    // The window hides only when the routine reports the step finished.
-    if (terminado)
+    // Otherwise the window stays open, for the operator to accept again or cancel.
+    if (resuelto)
         hide();
 }
 
